The getters of the demuxer handle each carry their own test for handle 0 and their own cast from the integer to the record. The three Dolby Vision getters also look the configuration up twice, once to test it and once to read it. A getter written without the test would dereference null, and nothing in the shared code prevents that. The rule for an absent handle or an absent configuration should be stated once and used by all the getters, so that each one says only what it reads and what it falls back to. Every answer must stay as it is today, including those for handle 0.

The getters turn an integer handle into one value of a `DemuxRecord`, and nearly all have the same shape: test the handle, cast it with `record(handle)`, walk to a member, and otherwise give a fallback. The shape is written out in full each time, sometimes as a conditional expression, sometimes as `handle && ...`, and sometimes as an early return. The comment above `record` says that callers test for 0 before they dereference, so the safety of the whole set rests on each function remembering to do so.

Handle 0 is an ordinary input here, not a misuse. The demux reader asks for the codec and the extradata before it checks whether the open gave it a handle at all, so those fallbacks are really used. A new getter that leaves out the test would work for every open stream and crash on the first failed open, which is an easy mistake to miss.

The Dolby Vision getters have a second condition, because a valid handle may belong to a stream without a configuration. `demux_dovi_atom`, `demux_dovi_box` and `demux_dovi_profile` each write the same combined test and then fetch `demuxer.dovi()` again to read from it. That is harmless at run time, but the rule for absence now exists in three copies.

I want the absence to become a null pointer at one level and the fallback to be applied in one place. `record(handle)` already gives a null pointer for 0, and `demux_free` relies on exactly that when it deletes without a test. I add three small functions beside it, `demuxer_of`, `facts_of` and `dovi_of`, which pass the null on. `dovi_of` also gives null when the optional configuration is empty, so both kinds of absence look the same to a getter.

On top of them sits one template, `ask`, which takes an owner pointer, a pointer to a data member or member function, and a fallback. A null owner gives the fallback; otherwise `std::invoke` reads the part. `std::invoke` is what lets the same function read `&VideoFacts::width`, which is a data member, and `&VideoDemuxer::picture_bytes`, which is a function. The result type is stripped of references, so `extradata`, which the demuxer returns by const reference, is copied out just as it is now.

I considered only adding the pointer functions and letting each getter write `f ? f->width : 0`. That would shorten the walk but leave one test per getter, which is the part that can be forgotten. A macro would remove the test as well, but it would hide the types and fit badly in a file of plain functions. Lambdas passed to a helper would work too, yet for a single member they say no more than a member pointer does.

The fallback has no default value on purpose. A value-initialised `VideoCodecKind` is `H264`, because that enumerator is 0, so a defaulted fallback would report H.264 for handle 0 instead of `Other`. An HDR peak of 0 instead of `1.0f`, or a timestamp of 0 instead of `kNoTimestamp`, would be wrong in the same quiet way. With the fallback required, the compiler makes the author of each getter choose one.

The time base needs particular care. `TimeBase` initialises `den` to 1, while `demux_time_base_den` answers 0 without a handle. If I passed an empty pair of braces as the fallback, `demux_time_base_den(0)` would change from 0 to 1. So both time base getters pass `{0, 0}`, and a comment says why. With that, handle 0 gives 0 for both numbers under the present lines and under the new ones, and a stream with time base 1/90000 gives 1 and 90000 either way.

The box getters are the one place where `ask` does not fit. `box_type` is an array of four chars and `box_payload` an array of 24 bytes, so a fallback of the member's own type would turn an absent configuration into four or 24 zero bytes. Callers expect an empty vector there, and an existing check requires `demux_dovi_box(0)` to be empty. Those two functions therefore take the pointer from `dovi_of`, return `{}` when it is null, and build the vector from the array otherwise. For a configuration whose `box_type` is "dvvC" the atom getter still gives those four bytes.

`demux_dovi_profile` returns a single number whose fallback is 0, so it can go through `ask` with `&DoviConfig::profile`. For a profile 8 stream it gives 8, and for handle 0 or a stream without a configuration it gives 0, as it does now.

The duration and the start time are optional in the facts, which lets the absent handle and the absent value share one path. Asking for the field with `std::nullopt` as the fallback gives an empty optional in both cases. `demux_duration_secs` then returns 0.0 through the conditional it already has, and a length of 1,500 ms still gives 1.5. `demux_start_time_units` applies `value_or(kNoTimestamp)` to the result, so a real start of 0 still comes out as 0. Rotation takes the remainder after the fallback, and 0 % 360 is 0, so handle 0 still gives 0 while 450 still gives 90.

The getters for the latched packet read the record itself, so they pass `record(handle)` directly. Their fallbacks are unlike each other: `kNoTimestamp` for both timestamps, 0 for the duration, false for the key flag and `kDemuxFailed` for the state. Keeping these visible at each call matters, because a state that fell back to 0 would read as running. The reads, seeks and the free keep using `record` as they do now, since they change or delete the record and have more to do than fetch one value.

The comment above `record` has to change, because most callers no longer test the handle themselves. It should say that 0 gives null and that a pointer must be tested before it is followed. The cast is still valid only for a handle that is open, and the new functions do nothing to detect a freed one; that remains the caller's duty. The new code also needs `<functional>`, `<optional>`, `<type_traits>` and `<utility>`, the last of which `std::move` already calls for.

A test should pin the fallbacks for handle 0 that a careless default would break: codec 2, time base 0 and 0, HDR peak 1.0, both timestamps and the start time at `kNoTimestamp`, and state 2. It should also check that an open stream without Dolby Vision gives empty atom and box vectors and profile 0. Checks of the real values for an open handle guard against a member pointer that names the wrong field, such as `height` in the width getter, which the compiler would accept since both have the same type.

@@ -11,19 +11,55 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "decode/ffmpeg/ff_plugin.h"
 
 namespace kz::playback {
 namespace {
 
+using decode::ffmpeg::DoviConfig;
 using decode::ffmpeg::VideoDemuxer;
+using decode::ffmpeg::VideoFacts;
 
 // The cast is valid just for a value that open_stashed_demux returned and demux_free has not yet
-// deleted; callers test for 0 before they dereference.
+// deleted. 0 gives null, so the pointer is tested, here or by `ask`, before anything follows it.
 DemuxRecord* record(DemuxHandle handle) { return reinterpret_cast<DemuxRecord*>(handle); }
+
+// What the getters read from, each null for handle 0.
+const VideoDemuxer* demuxer_of(DemuxHandle handle) {
+    const DemuxRecord* r = record(handle);
+    return r ? &r->demuxer : nullptr;
+}
+
+const VideoFacts* facts_of(DemuxHandle handle) {
+    const VideoDemuxer* demuxer = demuxer_of(handle);
+    return demuxer ? &demuxer->facts() : nullptr;
+}
+
+// Null for a stream without Dolby Vision too.
+const DoviConfig* dovi_of(DemuxHandle handle) {
+    const VideoDemuxer* demuxer = demuxer_of(handle);
+    return demuxer && demuxer->dovi() ? &*demuxer->dovi() : nullptr;
+}
+
+// The type of a member or getter of Owner, as a value.
+template <class Owner, class Part>
+using Answer = std::remove_cvref_t<std::invoke_result_t<Part, const Owner&>>;
+
+// A copy of what `part` (a pointer to a member or to a getter) gives for `owner`, or `fallback` when
+// there is no owner. The fallback has no default because the zero of a type is often the wrong one:
+// codec 0 is H.264 and state 0 is running.
+template <class Owner, class Part>
+Answer<Owner, Part> ask(const Owner* owner, Part part, Answer<Owner, Part> fallback) {
+    if (!owner) return fallback;
+    return std::invoke(part, *owner);
+}
 
 void say(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
@@ -51,26 +87,30 @@
 }
 
 std::uint8_t demux_codec(DemuxHandle handle) {
-    return static_cast<std::uint8_t>(handle ? record(handle)->demuxer.codec() : decode::ffmpeg::VideoCodecKind::Other);
-}
-
-std::uint32_t demux_width(DemuxHandle handle) { return handle ? record(handle)->demuxer.facts().width : 0; }
-std::uint32_t demux_height(DemuxHandle handle) { return handle ? record(handle)->demuxer.facts().height : 0; }
-std::uint64_t demux_picture_bytes(DemuxHandle handle) { return handle ? record(handle)->demuxer.picture_bytes() : 0; }
-
+    return static_cast<std::uint8_t>(
+        ask(demuxer_of(handle), &VideoDemuxer::codec, decode::ffmpeg::VideoCodecKind::Other));
+}
+
+std::uint32_t demux_width(DemuxHandle handle) { return ask(facts_of(handle), &VideoFacts::width, 0); }
+std::uint32_t demux_height(DemuxHandle handle) { return ask(facts_of(handle), &VideoFacts::height, 0); }
+
+std::uint64_t demux_picture_bytes(DemuxHandle handle) {
+    return ask(demuxer_of(handle), &VideoDemuxer::picture_bytes, 0);
+}
+
+// Both numbers of the fallback are written out: a default TimeBase has 1 below the line, not 0.
 std::int32_t demux_time_base_num(DemuxHandle handle) {
-    return handle ? record(handle)->demuxer.facts().time_base.num : 0;
+    return ask(facts_of(handle), &VideoFacts::time_base, {0, 0}).num;
 }
 
 std::int32_t demux_time_base_den(DemuxHandle handle) {
-    return handle ? record(handle)->demuxer.facts().time_base.den : 0;
-}
-
-double demux_fps(DemuxHandle handle) { return handle ? record(handle)->demuxer.facts().frame_rate : 0.0; }
+    return ask(facts_of(handle), &VideoFacts::time_base, {0, 0}).den;
+}
+
+double demux_fps(DemuxHandle handle) { return ask(facts_of(handle), &VideoFacts::frame_rate, 0.0); }
 
 double demux_duration_secs(DemuxHandle handle) {
-    if (!handle) return 0.0;
-    const auto& d = record(handle)->demuxer.facts().duration;
+    const auto d = ask(facts_of(handle), &VideoFacts::duration, std::nullopt);
     // An unknown length gives 0.0 too, the same answer as no handle; a length of 1,500 ms gives
     // 1.5.
     return d ? std::chrono::duration<double>(*d).count() : 0.0;
@@ -78,43 +118,44 @@
 
 std::int64_t demux_start_time_units(DemuxHandle handle) {
     // A stream without a start time answers kNoTimestamp rather than 0, because 0 is a real start.
-    return handle ? record(handle)->demuxer.facts().start_time.value_or(kNoTimestamp) : kNoTimestamp;
+    return ask(facts_of(handle), &VideoFacts::start_time, std::nullopt).value_or(kNoTimestamp);
 }
 
 std::int32_t demux_rotation(DemuxHandle handle) {
     // Whole turns are taken off: 450 gives 90 and 360 gives 0.
-    return handle ? static_cast<std::int32_t>(record(handle)->demuxer.facts().rotation % 360) : 0;
+    return static_cast<std::int32_t>(ask(facts_of(handle), &VideoFacts::rotation, 0) % 360);
 }
 
 std::uint8_t demux_nal_length_size(DemuxHandle handle) {
-    return handle ? record(handle)->demuxer.nal_length_size() : 0;
-}
-
-bool demux_length_prefixed(DemuxHandle handle) { return handle && record(handle)->demuxer.length_prefixed(); }
-bool demux_has_audio(DemuxHandle handle) { return handle && record(handle)->demuxer.facts().has_audio; }
+    return ask(demuxer_of(handle), &VideoDemuxer::nal_length_size, 0);
+}
+
+bool demux_length_prefixed(DemuxHandle handle) {
+    return ask(demuxer_of(handle), &VideoDemuxer::length_prefixed, false);
+}
+
+bool demux_has_audio(DemuxHandle handle) { return ask(facts_of(handle), &VideoFacts::has_audio, false); }
 
 std::vector<std::uint8_t> demux_extradata(DemuxHandle handle) {
-    return handle ? record(handle)->demuxer.extradata() : std::vector<std::uint8_t>();
-}
-
+    return ask(demuxer_of(handle), &VideoDemuxer::extradata, {});
+}
+
+// The box getters do not go through `ask`: its fallback would be an array of zeros, not no bytes.
 std::vector<std::uint8_t> demux_dovi_atom(DemuxHandle handle) {
-    if (!handle || !record(handle)->demuxer.dovi()) return {};
-    const auto& type = record(handle)->demuxer.dovi()->box_type;
-    return {type.begin(), type.end()};
+    const DoviConfig* dovi = dovi_of(handle);
+    if (!dovi) return {};
+    return {dovi->box_type.begin(), dovi->box_type.end()};
 }
 
 std::vector<std::uint8_t> demux_dovi_box(DemuxHandle handle) {
-    if (!handle || !record(handle)->demuxer.dovi()) return {};
-    const auto& payload = record(handle)->demuxer.dovi()->box_payload;
-    return {payload.begin(), payload.end()};
-}
-
-float demux_hdr_peak(DemuxHandle handle) { return handle ? record(handle)->demuxer.hdr_peak() : 1.0f; }
-
-std::uint8_t demux_dovi_profile(DemuxHandle handle) {
-    if (!handle || !record(handle)->demuxer.dovi()) return 0;
-    return record(handle)->demuxer.dovi()->profile;
-}
+    const DoviConfig* dovi = dovi_of(handle);
+    if (!dovi) return {};
+    return {dovi->box_payload.begin(), dovi->box_payload.end()};
+}
+
+float demux_hdr_peak(DemuxHandle handle) { return ask(demuxer_of(handle), &VideoDemuxer::hdr_peak, 1.0f); }
+
+std::uint8_t demux_dovi_profile(DemuxHandle handle) { return ask(dovi_of(handle), &DoviConfig::profile, 0); }
 
 std::vector<std::uint8_t> demux_read_packet(DemuxHandle handle) {
     if (!handle) return {};
@@ -140,11 +181,20 @@
     return std::move((*packet)->data);
 }
 
-std::int64_t demux_packet_pts(DemuxHandle handle) { return handle ? record(handle)->packet_pts : kNoTimestamp; }
-std::int64_t demux_packet_dts(DemuxHandle handle) { return handle ? record(handle)->packet_dts : kNoTimestamp; }
-std::int64_t demux_packet_duration(DemuxHandle handle) { return handle ? record(handle)->packet_duration : 0; }
-bool demux_packet_is_key(DemuxHandle handle) { return handle && record(handle)->packet_is_key; }
-std::uint8_t demux_state(DemuxHandle handle) { return handle ? record(handle)->state : kDemuxFailed; }
+std::int64_t demux_packet_pts(DemuxHandle handle) {
+    return ask(record(handle), &DemuxRecord::packet_pts, kNoTimestamp);
+}
+
+std::int64_t demux_packet_dts(DemuxHandle handle) {
+    return ask(record(handle), &DemuxRecord::packet_dts, kNoTimestamp);
+}
+
+std::int64_t demux_packet_duration(DemuxHandle handle) {
+    return ask(record(handle), &DemuxRecord::packet_duration, 0);
+}
+
+bool demux_packet_is_key(DemuxHandle handle) { return ask(record(handle), &DemuxRecord::packet_is_key, false); }
+std::uint8_t demux_state(DemuxHandle handle) { return ask(record(handle), &DemuxRecord::state, kDemuxFailed); }
 
 void demux_seek(DemuxHandle handle, double seconds) {
     if (!handle) return;
